The lost-answer tests only cover an order that somebody uploads a second time, after every try has failed or after a restart. They say nothing about the more common case, where a few answers are lost and the upload queue gets the order through on its own retries.

Please cover that case, both when a single answer is lost and when only the last of the queue's ten tries is answered. After one upload call the server must hold one order, and the tablet must show it as uploaded under the server's number with both lines.

The opening comment describes one way back from a lost answer: the order stays a draft, and uploading it again gives one order on the server. `expectUploadedOnce` follows that path. It makes a fresh call to `AppManager::uploadSalesOrder`, waits for `uploadComplete`, and compares the server's numbers and the stored order with what it expects. The remark "ten tries, one order" belongs to a case in which the queue's own tries are all used up first.

What is missing is the recovery that needs no second upload. `UploadManager` retries a failed entry at once and lets an unsent order rest after 10 failures in a row, so one to nine lost answers should end in success without anyone touching the order. On that path the server has already stored the order when the successful try arrives, so that answer has to refer to an existing order. A mistake there could give a duplicate order, or a tablet without the server's number, and a salesman would have no reason to look.

I choose two counts. Losing one answer is the ordinary short disturbance. Losing nine is the boundary, because the tenth try is the last one before the queue rests. If the queue gave up one failure too early, the nine-answer case would never see `uploadComplete` and would fail at the wait, while the one-answer case would still pass. Values in between would add running time and probably find nothing new.

The tablet's final state must be the same on both paths, so I move that comparison out of `expectUploadedOnce` into `expectTakenOver`, which takes the purchase order number and the server's number. It still compares the upload status, the order number and the number of lines as one text. `expectUploadedOnce` keeps its own comparison of the server's numbers before and after, since only that path has a list taken earlier. Copying the text comparison into the new cases would be shorter to write, but the two copies could drift apart.

Stretching `expectUploadedOnce` with another flag is the other obvious option, and I reject it. That function needs the server's numbers before it starts, expects the order to be a draft still, and releases the queue before it uploads. None of this fits a queue that is meant to carry on by itself. `expectQueueGetsThrough` therefore logs in, saves the draft, arms the `lose` fault with the given count and makes a single upload call.

Take one lost answer and suppose the server numbers the order 4500001. The first try is stored and its answer lost, and the second try is answered. The server's list must then hold exactly one non-empty number, and the tablet's text must read "20 4500001 2". If the order were marked uploaded but kept the placeholder number a new order starts with, the text would read "20 None 2" and the comparison would fail. With nine lost answers the expected text has the same form, but it is reached on the tenth try. Under the present lines neither input is tried at all.

There is one limit to what these cases can prove. The queue retries at once, so I cannot reliably read the server's number between the first try and the successful one. The new cases therefore check that a single order exists and that the tablet carries its number, while the comparison with an earlier list stays with the path that uploads again. They also rely on the armed count being used up one answer at a time, which is how `arm` is already used for the `lose` fault.

If `uploadComplete` does not arrive, I print the server's log, because the useful question then is how many tries reached the server. The opening comment also needs another sentence, since a second upload is no longer the only recovery these tests describe. Each new case has its own purchase order number, in the same form as the existing ones, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 // after storing), or the application was killed while the server held the
 // request. The order stays a draft on the tablet; uploading it again gives
 // one order on the server, under the number it had from the first time, and
-// the tablet takes that number over.
+// the tablet takes that number over. When fewer answers are lost than the
+// upload queue has tries, the queue gets there by itself, with the same end:
+// one order on the server, its number on the tablet.
 #include "FaultSupport.h"
 #include "support/TestServer.h"
 
@@ -43,6 +45,16 @@
             numbers << order.toObject().value(u"orderNo"_s).toString();
         return numbers;
     }
+    // The tablet holds the order as uploaded, under the server's number, with its two lines.
+    void expectTakenOver(const QString& number, const QString& orderNo)
+    {
+        const auto stored = DataManager::sharedManager()->getSalesOrder(number);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(u"%1 %2 %3"_s.arg(stored->uploadStatus)
+                      .arg(stored->orderNo)
+                      .arg(DataManager::sharedManager()->getSalesOrderDetail(number).size()),
+                  u"20 %1 2"_s.arg(orderNo));
+    }
     // Uploads the draft again (logged in anew after a start): one order on the server, with the
     // number it had from the first time, and the tablet takes it over.
     void expectUploadedOnce(const QString& number, const QStringList& onServer, bool start)
@@ -56,12 +68,21 @@
         AppManager::uploadSalesOrder(number);
         ASSERT_TRUE(events.waitFor(u"uploadComplete"_s));
         EXPECT_EQ(serverNumbers(number), onServer);
-        const auto stored = DataManager::sharedManager()->getSalesOrder(number);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(u"%1 %2 %3"_s.arg(stored->uploadStatus)
-                      .arg(stored->orderNo)
-                      .arg(DataManager::sharedManager()->getSalesOrderDetail(number).size()),
-                  u"20 %1 2"_s.arg(onServer.first()));
+        expectTakenOver(number, onServer.first());
+    }
+    // Uploads a draft once while the first `lost` answers are lost: the queue's own next try is
+    // answered, and nobody has to upload the order again.
+    void expectQueueGetsThrough(const QString& number, int lost)
+    {
+        login();
+        Faults::saveDemoDraft(number);
+        arm({u"lose"_s, QString::number(lost)});
+        AppManager::uploadSalesOrder(number);
+        ASSERT_TRUE(events.waitFor(u"uploadComplete"_s)) << qPrintable(server->log());
+        const QStringList onServer = serverNumbers(number);
+        ASSERT_EQ(onServer.size(), 1);
+        ASSERT_FALSE(onServer.first().isEmpty());
+        expectTakenOver(number, onServer.first());
     }
 };
 
@@ -78,6 +99,17 @@
     ASSERT_TRUE(Faults::waitUntilUploadsRest());
     EXPECT_FALSE(events.names.contains(u"uploadComplete"_s));
     expectUploadedOnce(number, serverNumbers(number), false); // ten tries, one order
+}
+
+TEST_F(LostAnswer, OneAnswerLostThenTheQueueGetsThrough)
+{
+    expectQueueGetsThrough(u"Acme.1765000000400"_s, 1);
+}
+
+// The queue rests after ten failures in a row: the tenth try is its last.
+TEST_F(LostAnswer, OnlyTheLastTryOfTheQueueAnswered)
+{
+    expectQueueGetsThrough(u"Acme.1765000000500"_s, 9);
 }
 
 TEST_F(LostAnswer, KilledWhileTheServerHeldTheRequest)
